The text of the error report is built from long chains of string concatenation, in which every line has to attach its own CRLF and convert its own numbers. One chain even wraps the line break in a std::string just so that the `+` compiles. The layout is hard to read, and a line added later can easily lose its line break. Please make the class and routine header, the error values and the provider errors read as a plain sequence of labelled lines. The finished report text must stay byte for byte the same.

The report text is assembled in three spots, and each one spells out the same pattern by hand: a label, a value, then `kCrLf`. `CurrentErrorLines` does it in one return expression that covers six report lines in five source lines, so the source breaks fall at different points from the report breaks. "Error Description: " and "Error Source: " share a source line, for example. To check the layout, I have to count `kCrLf` operands instead of reading lines.

The cause is that `kCrLf` is a `const char*` and `operator+` needs a `std::string` on one side. That is why `ProviderErrorLines` starts with `std::string(kCrLf) + kCrLf + kCrLf`, where the conversion says nothing about the report and only makes the expression compile. The numeric fields add a `std::to_string` call to five of the other lines. If someone adds a field and forgets the final `kCrLf`, it still compiles and silently joins two report lines.

I want one small function in the anonymous namespace that appends a label, a value and the line break to a string. A second overload takes a `long` and converts it. The numeric members printed here are all `long` in `ErrorInfo` and `ProviderError`, so that overload matches them exactly and calls the same `std::to_string` as today. The text parameters can be `std::string_view`, which accepts the literals and the `std::string` members alike and carries their bytes through unchanged. That calls for including `<string_view>` directly.

I considered `std::format`, since the file already uses designated initializers and is therefore probably built as C++20. Library support for `<format>` arrived later than the language features, however, and I would have to check every toolchain first. It would also leave each `\r\n` inside the format strings, so the line break could still be forgotten. A helper that returns a line would work too, but `ProviderErrorLines` already accumulates into `text` with `+=`, and appending fits that shape in all three spots.

The labels are not uniform, so the helper must add no punctuation of its own. "ADO Error #:" and "ADO Native Error #:" have no space after the colon, while "ADO Source: " and the others do. Each label therefore keeps its exact text, including any trailing space. The period after the error number belongs to that line alone, so I pass `std::to_string(error.Number) + "."` as the value there. "ADO Errors Follow:" and the rule of 43 dashes have no value, which a default empty value covers.

A default `ErrorInfo` shows that the result is the same. The present expression gives "Last Error Number: 0." and CRLF, then "Error Description: ", "Error Source: ", "Last DLL Error: 0", "Error Help File: " and "Error Help Context: 0", each followed by CRLF. The new sequence appends those six lines in that order, and an empty string value still leaves its label and line break in place. For a provider error with Number 17, NativeError 5 and SQLState "28000", both forms print "ADO Error #:17", "ADO Native Error #:5" and "ADO SQL State: 28000" among its five lines, after three line breaks, the heading and the dashes.

The three leading breaks of the provider block are separators rather than labelled lines. When the caller supplies a `Message` with no line break at its end, the first of them only finishes that last line. I therefore append `kCrLf` three times directly and do not dress them up as empty report lines. In `ErrorReportText`, `text` is still empty when the header is written, so appending to it gives the same result as the present assignment. The condition on `ClassName` stays as it is.

No signature changes, so callers of `ShowError` and `ErrorReportText` are unaffected. The data file reader test already calls `ErrorReportText` with a class name, a routine and an error, which makes it a useful guard. Beyond that, a test should compare whole strings, because a search for single labels would miss a lost CRLF. The cases worth pinning are a default `ErrorInfo`, a report with the class and routine header, and a `Message` followed by two provider errors, where the heading appears once and the five lines appear twice.

@@ -14,11 +14,22 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Appends one line of the report: the label, the value and the line break. The label brings its
+// own colon and any space after it, since not every label has one.
+void AppendReportLine(std::string& text, std::string_view label, std::string_view value = {}) {
+    text.append(label).append(value).append(kCrLf);
+}
+
+void AppendReportLine(std::string& text, std::string_view label, long value) {
+    AppendReportLine(text, label, std::to_string(value));
+}
 
 // Only severities 1, 2 and 4 have an icon. Any other value maps to None, which SeverityShowsBox
 // treats as nothing to show.
@@ -42,24 +53,29 @@
 // The number line alone ends with a period. Every line ends with CRLF, so a report without a
 // Message ends with a line break.
 std::string CurrentErrorLines(const ErrorInfo& error) {
-    return "Last Error Number: " + std::to_string(error.Number) + "." + kCrLf +
-           "Error Description: " + error.Description + kCrLf + "Error Source: " + error.Source + kCrLf +
-           "Last DLL Error: " + std::to_string(error.LastDllError) + kCrLf +
-           "Error Help File: " + error.HelpFile + kCrLf +
-           "Error Help Context: " + std::to_string(error.HelpContext) + kCrLf;
+    std::string text;
+    AppendReportLine(text, "Last Error Number: ", std::to_string(error.Number) + ".");
+    AppendReportLine(text, "Error Description: ", error.Description);
+    AppendReportLine(text, "Error Source: ", error.Source);
+    AppendReportLine(text, "Last DLL Error: ", error.LastDllError);
+    AppendReportLine(text, "Error Help File: ", error.HelpFile);
+    AppendReportLine(text, "Error Help Context: ", error.HelpContext);
+    return text;
 }
 
 // Three line breaks and a rule of 43 dashes set the provider block apart from the text above it.
 // Each provider error then adds five lines.
 std::string ProviderErrorLines(const std::vector<ProviderError>& errors) {
-    std::string text =
-        std::string(kCrLf) + kCrLf + kCrLf + "ADO Errors Follow:" + kCrLf + std::string(43, '-') + kCrLf;
+    std::string text;
+    text.append(kCrLf).append(kCrLf).append(kCrLf);
+    AppendReportLine(text, "ADO Errors Follow:");
+    AppendReportLine(text, std::string(43, '-'));
     for (const ProviderError& error : errors) {
-        text += "ADO Error #:" + std::to_string(error.Number) + kCrLf;
-        text += "ADO Description: " + error.Description + kCrLf;
-        text += "ADO Native Error #:" + std::to_string(error.NativeError) + kCrLf;
-        text += "ADO Source: " + error.Source + kCrLf;
-        text += "ADO SQL State: " + error.SQLState + kCrLf;
+        AppendReportLine(text, "ADO Error #:", error.Number);
+        AppendReportLine(text, "ADO Description: ", error.Description);
+        AppendReportLine(text, "ADO Native Error #:", error.NativeError);
+        AppendReportLine(text, "ADO Source: ", error.Source);
+        AppendReportLine(text, "ADO SQL State: ", error.SQLState);
     }
     return text;
 }
@@ -167,7 +183,8 @@
     std::string text;
     // The header needs a ClassName; a RoutineName given alone is dropped.
     if (!ClassName.empty()) {
-        text = "Class Name: " + ClassName + kCrLf + "Routine: " + RoutineName + kCrLf;
+        AppendReportLine(text, "Class Name: ", ClassName);
+        AppendReportLine(text, "Routine: ", RoutineName);
     }
     // A Message replaces the error lines rather than adding to them.
     text += Message.empty() ? CurrentErrorLines(error) : Message;
